In the disassembly view, a VEX instruction that reads 256 bits from memory into an xmm register, such as vcvtpd2ps, looks identical to its 128-bit form. Show the 256-bit memory source as "yword ptr", so a crash report reader knows how much memory is read.

The rule stated at the top is that a memory operand carries no size word, because the vector register implies its size. For the VW form, the code therefore emits the register followed by o.W() and nothing else. The rule fails for rows flagged VexRegXmm, whose reg operand stays xmm whatever VEX.L says. With VEX.L set, such a row reads 256 bits while the only register in the text is an xmm, so the reader infers 128 bits.

Take vcvtpd2ps, which is probably one of these rows, with xmm1 as destination and the memory operand [ebx+esi*4-$10]. Today both VEX.L = 0 and VEX.L = 1 give the operands "xmm1, [ebx+esi*4-$10]", so two different encodings share one text. With the new condition, VEX.L = 1 gives "xmm1, yword ptr [ebx+esi*4-$10]", and VEX.L = 0 keeps its present text, because there the xmm register does imply the right size. I use "yword" because it continues the byte, word, dword, qword and oword series that the decoder already uses for memory sizes.

I put the decision in the VW case and not in W() itself. Other forms also call W(), and a gather row probably combines an xmm destination with VEX.L = 1 without reading one 256-bit block, so a size word there would be wrong. The condition tests in.memory, o.rmYmm and !o.regYmm: the r/m side is 256 bits wide and the reg side is not. Register forms need nothing, since a ymm source already shows its width. I also leave the 128-bit form without "oword", because the notation adds a size word only where no register implies it.

Two comments become false and have to change with the code: the general rule at the top, and the remark that form M is the only form with a size word. A test should pin the VEX.L = 0 and VEX.L = 1 memory forms of one narrowing conversion, its ymm register form, and an ordinary VW load into a ymm register, which must stay without a size word. Anything that compares the text of the 256-bit memory form will notice the difference, so existing expectations for it still have to be checked.

@@ -1,6 +1,7 @@
 // Text of a VEX-encoded instruction: the row's name (variants by reg field, VEX.W or VEX.L)
 // and its operands in the row's form. Vector registers are xmm or ymm by VEX.L; memory
-// operands carry no size word (the vector register implies it).
+// operands carry no size word where a vector register implies it. Two cases need one: form M,
+// which has no vector register, and a 256-bit source read into an xmm register ("yword").
 #include "crashreport/diagnostics/x86/DisAsmInstruction.h"
 
 #include <string_view>
@@ -81,7 +82,13 @@
     case TVexForm::None:
         break;
     case TVexForm::VW:
-        SetOperands(text, {o.RegV(), o.W()});
+        // A narrowing row reads 256 bits into an xmm register when VEX.L is set. The register
+        // would then imply the 128-bit form, so the memory operand names its size.
+        // Example: "vcvtpd2ps xmm0, yword ptr [eax]".
+        if (in.memory && o.rmYmm && !o.regYmm)
+            SetOperands(text, {o.RegV(), MemoryOperandText(in, "yword")});
+        else
+            SetOperands(text, {o.RegV(), o.W()});
         break;
     case TVexForm::WV:
         SetOperands(text, {o.W(), o.RegV()});
@@ -149,7 +156,7 @@
         SetOperands(text, {o.RegV(), o.W(), o.H()});
         break;
     case TVexForm::M:
-        // The only form with a size word: a bare memory operand has no vector register to imply
+        // Always with a size word: a bare memory operand has no vector register to imply
         // its size.
         SetOperands(text, {MemoryOperandText(in, "dword")});
         break;
